Fault specs for the test server take their amounts only as plain numbers of bytes or milliseconds. Cutting a file short after ten mebibytes means writing "short:10485760", which is hard to read and easy to get wrong by a digit. Let the byte amounts of stall, short and drip end in K, M or G, as multiples of 1024, and let a delay end in s for seconds, so that "short:10M" and "delay:5s" work. The existing limits should apply to the resulting amount, plain numbers should keep their meaning, and status should still take a bare code.

The argument of a numeric fault goes through ParseNumber, which rejects the text unless from_chars consumes all of it. That is a good rule for a bare integer, but it leaves no room for a unit. With "short:10M", from_chars stops at the M, ptr differs from end, and the spec is rejected. The person writing the spec has to work out 10485760 and type it.

The ranges in the table show why this matters. Stall and short go up to 1LL << 50 and drip up to 1LL << 40, so large values are clearly expected, and a delay may reach 600000 milliseconds. A wrong digit in such a number usually still lies in range, so the server accepts it and then misbehaves at the wrong place. A suffix makes the intended size readable at a glance.

I want the suffix to depend on the kind, because the same number means different things in different rows. K, M and G make sense for a byte count or a byte rate, s makes sense for a delay, and none of them makes sense for an HTTP status. The table already describes each kind, so the unit belongs there as one more field, next to the bounds. Testing the kind name inside ParseFault would also work, but it would spread knowledge of the kinds over two places.

I put the new field last in KindInfo and give it a default of Unit::Plain. The rows for status, refuse, noranges and endless then stay as they are, and only delay, stall, short and drip name a unit. A kind added later takes no suffix until someone decides that it should, which is the safer default.

ParseNumber itself keeps its strict rule. A new function, ParseAmount, looks at the last character, asks SuffixFactor whether that letter means anything for the unit, and strips it if so. ParseNumber then has to accept what remains. If the letter is not a suffix for the unit, the whole text goes to ParseNumber unchanged, so a plain number such as "stall:100" gives 100 just as it does today, and "status:404" still gives 404.

Two inputs show the difference. "short:10M" gives std::nullopt today; afterwards the factor is 1LL << 20, ParseNumber reads 10, and arg becomes 10485760. "delay:5s" is also rejected today, and afterwards becomes 5000. Since arg still holds bytes, bytes per second or milliseconds, the code that acts on a Fault needs no change.

The range check stays where it is, after the number has been obtained, so it now sees the multiplied value. "delay:600s" becomes 600000 and is kept, while "delay:601s" becomes 601000 and is rejected. "stall:1048576G" is exactly 1LL << 50 and passes, and one more G fails. "drip:0K" is still zero and falls below the minimum of 1. Checking the bounds before the multiplication would let values far beyond the caps through.

The multiplication needs its own guard. ParseNumber can return any long long, and "stall:9000000000G" would exceed the type, which is undefined behaviour for signed integers and might even wrap into the allowed range. So ParseAmount compares the number with the largest and smallest long long divided by the factor before it multiplies. Division truncates toward zero, so a number that passes both comparisons has a product that fits. I could divide the kind's maxArg instead, but then ParseAmount would need to know the bounds, and negative numbers would need a separate test.

Some odd texts deserve a look. An empty argument, as in "stall:", must be caught before text.back() is called, so ParseAmount tests for it first. A lone "K" leaves an empty text, which ParseNumber rejects. "delay:12ms" loses its final s, and "12m" is then not a number, so it stays rejected; a bare number already means milliseconds. "delay:1.5s" fails in the same way, and 1500 says the same thing.

I accept the byte suffixes in upper case alone and give delay no suffix for minutes. Having m mean minutes in one kind and mebibytes in another would invite the kind of mistake that this feature is meant to prevent. One spelling per unit also keeps the rule short enough for the opening comment, which has to mention the suffixes and the new reason for a rejection.

Both entry points gain this together, because ParseFaultAssignment passes its spec on to ParseFault. The server's main program calls ParseFault with a request's "spec" parameter and ParseFaultAssignment with a text of the PATH=SPEC form, so either route can use "stall:64K". Neither signature changes. If the program prints a usage text that describes the specs, it probably deserves a mention of the suffixes later, and that still has to be checked.

A test should pin down one accepted value per suffix, with the exact arg: 65536 for "stall:64K", 10485760 for "short:10M", 1073741824 for "drip:1G" and 5000 for "delay:5s". It should cover both sides of a cap, such as "delay:600s" and "delay:601s", and the overflow case "stall:9000000000G". It should also confirm that a suffix from the wrong unit is refused, as in "delay:5K", "stall:5s" and "status:1K", and that plain numbers give the same arg as before.

@@ -1,17 +1,46 @@
 /*
  * Turns text fault specs into Fault values for the test server. ParseFault takes the kind name
  * before the first colon and looks it up in a table that also gives each kind's allowed argument
- * range. "type" is handled on its own because its argument is text. ParseFaultAssignment splits a
- * PATH=SPEC string and passes the spec to ParseFault. Every rejection returns std::nullopt with no
- * message: an unknown kind, a missing or extra argument, or a number out of range.
+ * range and unit. A byte count or rate may end in K, M or G and a delay in s, as in "stall:64K" and
+ * "delay:5s". "type" is handled on its own because its argument is text. ParseFaultAssignment
+ * splits a PATH=SPEC string and passes the spec to ParseFault. Every rejection returns std::nullopt
+ * with no message: an unknown kind, a missing or extra argument, a suffix that the kind does not
+ * take, or a number out of range.
  */
 #include "Fault.h"
 
 #include <charconv>
+#include <limits>
 
 namespace zendrelserver {
 
 namespace {
+
+// What the number of a kind counts. Plain numbers take no suffix.
+enum class Unit { Plain, Millis, Bytes };
+
+// Returns what a number ending in `letter` is multiplied by, or nullopt if the unit has no such
+// suffix. Byte suffixes are powers of 1024. They are upper case only.
+std::optional<long long> SuffixFactor(Unit unit, char letter)
+{
+    switch (unit) {
+    case Unit::Plain:
+        break;
+    case Unit::Millis:
+        if (letter == 's')
+            return 1000LL;
+        break;
+    case Unit::Bytes:
+        if (letter == 'K')
+            return 1LL << 10;
+        if (letter == 'M')
+            return 1LL << 20;
+        if (letter == 'G')
+            return 1LL << 30;
+        break;
+    }
+    return std::nullopt;
+}
 
 // Accepts only a base-10 integer that fills the whole text, because from_chars must consume every
 // character. So "", "12ms", " 5" and "+5" fail, and so does a value too large for long long.
@@ -23,6 +52,23 @@
     if (text.empty() || ec != std::errc() || ptr != end)
         return std::nullopt;
     return value;
+}
+
+// A number with at most one suffix of its unit, in bytes or milliseconds: "64K" gives 65536 and
+// "5s" gives 5000. "12ms" still fails, because "12m" is left once the 's' is taken off.
+std::optional<long long> ParseAmount(std::string_view text, Unit unit)
+{
+    if (text.empty())
+        return std::nullopt;
+    const auto factor = SuffixFactor(unit, text.back());
+    if (!factor)
+        return ParseNumber(text);
+    const auto number = ParseNumber(text.substr(0, text.size() - 1));
+    // Checked before multiplying, because signed overflow is undefined.
+    using Limits = std::numeric_limits<long long>;
+    if (!number || *number > Limits::max() / *factor || *number < Limits::min() / *factor)
+        return std::nullopt;
+    return *number * *factor;
 }
 
 // A Content-Type: "type/subtype", printable, no line breaks.
@@ -45,16 +91,19 @@
     bool takesArg;
     long long minArg;
     long long maxArg;
+    // Decides which suffixes the argument may end in.
+    Unit unit = Unit::Plain;
 };
 
 // Delay is in milliseconds, so its cap of 600000 is ten minutes. Status is limited to 200..599,
-// and drip needs at least one byte per second so that the rate never divides by zero.
+// and drip needs at least one byte per second so that the rate never divides by zero. The bounds
+// apply to the value after its suffix is multiplied in, so "delay:600s" is the longest delay.
 constexpr KindInfo kKinds[] = {
-    {"delay", FaultKind::Delay, true, 0, 600000},
-    {"stall", FaultKind::Stall, true, 0, 1LL << 50},
-    {"short", FaultKind::Short, true, 0, 1LL << 50},
+    {"delay", FaultKind::Delay, true, 0, 600000, Unit::Millis},
+    {"stall", FaultKind::Stall, true, 0, 1LL << 50, Unit::Bytes},
+    {"short", FaultKind::Short, true, 0, 1LL << 50, Unit::Bytes},
     {"status", FaultKind::Status, true, 200, 599},
-    {"drip", FaultKind::Drip, true, 1, 1LL << 40},
+    {"drip", FaultKind::Drip, true, 1, 1LL << 40, Unit::Bytes},
     {"refuse", FaultKind::Refuse, false, 0, 0},
     {"noranges", FaultKind::NoRanges, false, 0, 0},
     {"endless", FaultKind::Endless, false, 0, 0},
@@ -82,9 +131,9 @@
                                                    : std::nullopt;
         if (colon == std::string_view::npos)
             return std::nullopt;
-        const auto arg = ParseNumber(spec.substr(colon + 1));
-        // Example: "status:404" lies within 200..599 and is kept, while "status:99", "drip:0" and
-        // "delay:-1" are rejected.
+        const auto arg = ParseAmount(spec.substr(colon + 1), info.unit);
+        // Example: "status:404" lies within 200..599 and is kept, while "status:99", "drip:0",
+        // "delay:-1" and "delay:601s" are rejected.
         if (!arg || *arg < info.minArg || *arg > info.maxArg)
             return std::nullopt;
         return Fault{info.kind, *arg, {}};
